When the file refuses a read, TFileReader reports only "Stream read error", the same text it gives when the file simply ends too early. The reason the file supplied is lost, so a disk fault looks like a truncated file. The message should carry that reason after the present text. At the end of the file, or when no reason is given, the text should stay as it is.

Fill asks FFile.Read for more bytes and passes it a local TString called error. It then tests two different outcomes in one condition: Read answered false, or Read succeeded with got equal to 0. Both lead to Fail(TString(kReadError)), and the local error goes out of scope unread. TReadableFile's contract keeps these outcomes apart: a failing call puts its reason into error, while got is 0 only at the end of the file. The information therefore reaches Fill and is dropped there.

This matters because the two outcomes call for different responses. A file that ends inside a value is damaged or incomplete, whereas a refused read points to the disk or the system, and the file itself may be intact. Suppose Read answers false with the reason "Input/output error". Today the reader's message is "Stream read error". With the change it becomes "Stream read error. Input/output error". If Read succeeds with got at 0, the message is "Stream read error" both before and after.

I split the condition in Fill so that each outcome has its own branch, and build the longer message in a small helper next to kReadError in the anonymous namespace. Passing the bare reason to Fail would be shorter, but the message would then no longer say that reading the stream is what failed, and anything that looks for the known text at its start would miss it. Keeping kReadError in front and adding the reason after a period and a blank also matches the messages for opening and creating files, which read as a sentence followed by the system's reason. Giving the end of the file a new text of its own is another option, but TFileReader documents "Stream read error" for exactly that case, so I leave it alone.

One edge case is a TReadableFile that answers false and leaves the reason empty. Joining unconditionally would give "Stream read error. " with a dangling separator, so the helper adds the separator and the reason only when there is a reason. A failing Read might also have set got to something above 0. The present condition already fails in that case, and the new first branch does too, because it looks at the answer before got is considered. Fill still returns false in both failing branches, so the control flow of the readers that call it does not change.

The one visible difference is the longer text from Error() after a refused read. Code that compares the whole message with "Stream read error" would notice it, so such comparisons still have to be checked for. A test should use a small TReadableFile that refuses its read, once with a reason and once without, and pin both messages exactly. A third case with an empty file should pin the unchanged "Stream read error", so that the two outcomes cannot be merged again unnoticed.

@@ -23,6 +23,18 @@
 constexpr std::u16string_view kReadError = u"Stream read error";
 constexpr std::u16string_view kInvalidValue = u"Invalid property value";
 
+// The message for a read that the file refused, built like those of TFileSystem, with the reason
+// after the sentence: Stream read error. <reason>
+// A file that gives no reason gets the sentence alone, without a separator at its end.
+TString RefusedReadMessage(TStringView reason) {
+    TString message(kReadError);
+    if (!reason.empty()) {
+        message += u". ";
+        message += reason;
+    }
+    return message;
+}
+
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -53,8 +65,15 @@
 bool TFileReader::Fill() {
     if (FFailed) return false;
     size_t got = 0;
-    TString error;
-    if (!FFile.Read(FBuffer.data(), FBuffer.size(), got, error) || got == 0) {
+    TString reason;
+    // A refused read is told apart from the end of the file: the first may be a fault of the disk
+    // while the file is sound, the second means that the file itself is too short.
+    if (!FFile.Read(FBuffer.data(), FBuffer.size(), got, reason)) {
+        Fail(RefusedReadMessage(reason));
+        return false;
+    }
+    // The read went well but there is nothing left, so there is no reason to add.
+    if (got == 0) {
         Fail(TString(kReadError));
         return false;
     }
